The tests for the CP1250 text helpers leave part of the declared behaviour unchecked. Nothing verifies whether a text is correctly reported as fitting the code page, nothing exercises the ASCII-only case functions, and the ordering function is only ever expected to return -1 or 0. The round trip also does not show which characters the five undefined bytes become. Please cover these areas, and check for each byte value that the text-level case functions agree with the single-character ones. A mistake here would silently alter stored texts, so the tests should catch it. Existing checks must stay.

The opening comment sets the scope of these tests as the converters and the case functions that work on CP1250 bytes. The two headers promise more than that. `cp1250.h` also declares `FitsCp1250`, and `text_case.h` declares `AsciiToUpper` and `SameAsciiNoCase`, whose stated purpose is to leave stored values alone when they are not letters. None of these three is tested, so a regression in any of them would pass unnoticed. I want to close that gap and sharpen a few existing checks that accept more than the headers allow.

The first weak check is the round trip. It asserts that `Utf8ToCp1250(Cp1250ToUtf8(all))` equals `all`, which proves that the two directions are inverse to each other, but not that the UTF-8 in between is right. Take byte 0x98, which the code page leaves undefined. If both converters mapped it to the same wrong but otherwise unused code point, the identity would still hold. The header says such a byte comes out as the C1 control of the same number, so 0x98 must become the two bytes 0xC2 0x98. I assert that for 0x81, 0x83, 0x88, 0x90 and 0x98.

The same `all` string gives a strong positive case for `FitsCp1250`. Every byte converts to a character that converts back, so the UTF-8 form of all 256 bytes has to fit. That includes the control characters and a literal question mark. The Czech sentence in the same test is already known to convert to `cp1250` and back, so it must fit as well, and one more assertion next to those two conversions says so.

Negative cases need a table of their own. I pair each text with the expected answer and check two things: that `FitsCp1250` gives that answer, and that converting to CP1250 and back reproduces the text exactly when the answer is true. The second check ties the predicate to what the converter really does, which is the relation the header comment describes. For "kůň?" the answer is true, because its question mark is a real character and not a replacement. For "kůň ñ" it is false, because the last character is missing from the code page and the conversion yields a question mark in its place.

I keep malformed UTF-8 out of that table on purpose. The header specifies what `Utf8ToCp1250` does with malformed bytes, but it describes `FitsCp1250` only in terms of the characters of a UTF-8 text. An expectation for a truncated sequence would therefore be a guess about the implementation and not a check of a promise. The empty text is different: it contains no character that could fail to fit, so true is the only sensible answer.

The loop over the byte values checks the single-character functions against each other. `Cp1250ToUpper` also has an overload for whole texts, and the comparison functions fold texts too. If one of those used a different table or a signed index, a byte above 0x7F could behave differently there. Inside the loop I build a one-byte text from `c` and another from its capital. The text overload must produce the second from the first, `SameTextNoCase` must accept the pair, and `CompareTextNoCase` must return 0. Building the strings with an explicit length matters, because byte 0 would otherwise end a C string early.

For ordering, the present lines expect -1 for "abc" against "ABD", for "ab" against "abc", and for "z" against the converted "č". A function that never returned 1 would satisfy all three. I add the same pairs with the arguments swapped and expect 1. This covers a difference in a letter, a difference in length and a difference in a byte above 0x7F.

The header also says that the comparison folds to lower case, and this affects the order of some characters that are not letters. The underscore is 0x5F, which lies between "Z" and "a". Folded to lower case, "A" becomes 0x61, so `CompareTextNoCase("_", "A")` must be -1. Folding to upper case would compare 0x5F with 0x41 and give 1. A single assertion is enough to tell the two apart.

The ASCII functions get a separate test, because their contract is the opposite of the accented-letter one. Over all 256 values, only "a" to "z" may change, and I compute that expectation from the range itself, without calling any other case function. A direct contrast follows: bytes 0xE8 and 0xC8 are the same letter to `SameTextNoCase`, but must differ for `SameAsciiNoCase`. I also check "@" against the backtick and "[" against "{". These pairs differ by the same bit as a letter and its capital, so a shortcut that merely masks that bit would wrongly call them equal.

I considered folding the ASCII expectations into the existing CP1250 case test, but a failure there would not say which of the two contracts is broken. Separate test names make that clear. The existing assertions all stay, and the opening comment grows to name the wider scope. Each new expectation follows from the header comments or from the checks already present, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the CP1250 converters and the case functions that work on CP1250 bytes. Every byte must
- * round-trip through UTF-8, malformed UTF-8 must pass through unchanged, and characters the code
- * page lacks become "?". Upper and lower mapping must agree with each other over all 256 byte
- * values.
+ * Tests the CP1250 converters, the check whether a text fits the code page, and the case functions,
+ * both those for all CP1250 letters and those for ASCII only. Every byte must round-trip through
+ * UTF-8, malformed UTF-8 must pass through unchanged, and characters the code page lacks become
+ * "?". Upper and lower mapping must agree with each other over all 256 byte values.
  */
 #include "platform/cp1250.h"
 #include "platform/text_case.h"
@@ -23,6 +23,12 @@
     // CP1250 to UTF-8 and back must be the identity, so a byte without a mapping would show up as
     // a difference here.
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
+    EXPECT_TRUE(FitsCp1250(Cp1250ToUtf8(all)));
+    // The identity does not show the code points in between: the five undefined bytes must become
+    // the C1 control of the same number, which UTF-8 writes as 0xC2 and the byte itself.
+    for (const char c : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+        EXPECT_EQ(Cp1250ToUtf8(std::string(1, c)), std::string("\xC2") + c);
+    }
 
     const std::string utf8 = "Příliš žluťoučký kůň úpěl ďábelské ódy ĚŠČŘŽÝÁÍÉÚŮŤĎŇ € „…“ – — ™";
     const std::string cp1250 =
@@ -31,6 +37,7 @@
         "dy \xCC\x8A\xC8\xD8\x8E\xDD\xC1\xCD\xC9\xDA\xD9\x8D\xCF\xD2 \x80 \x84\x85\x93 \x96 \x97 \x99";
     EXPECT_EQ(Utf8ToCp1250(utf8), cp1250);
     EXPECT_EQ(Cp1250ToUtf8(cp1250), utf8);
+    EXPECT_TRUE(FitsCp1250(utf8));
 }
 
 TEST(Cp1250, MalformedUtf8PassesThroughAndUnmappableCharactersBecomeQuestionMarks) {
@@ -56,6 +63,23 @@
     }
 }
 
+TEST(Cp1250, TextFitsExactlyWhenTheConversionKeepsEveryCharacter) {
+    const struct {
+        std::string text;
+        bool fits;
+    } cases[] = {
+        {"", true},
+        {"kůň?", true}, // a question mark of its own, not a replacement
+        {"日本", false},
+        {"a😀b", false},
+        {"kůň ñ", false}, // only the last character is missing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsCp1250(c.text), c.fits) << c.text;
+        EXPECT_EQ(Cp1250ToUtf8(Utf8ToCp1250(c.text)) == c.text, c.fits) << c.text;
+    }
+}
+
 TEST(TextCase, CzechSlovakAndPolishLettersHaveCaseAndEveryPairIsConsistent) {
     // The literals are UTF-8, so they are converted first; the case functions only see CP1250
     // bytes.
@@ -69,6 +93,12 @@
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         EXPECT_EQ(Cp1250ToLower(Cp1250ToUpper(Cp1250ToLower(c))), Cp1250ToLower(c)) << b;
+        // The functions for whole texts must treat the byte as the single-character ones do.
+        const std::string one(1, c);
+        const std::string upper(1, Cp1250ToUpper(c));
+        EXPECT_EQ(Cp1250ToUpper(one), upper) << b;
+        EXPECT_TRUE(SameTextNoCase(one, upper)) << b;
+        EXPECT_EQ(CompareTextNoCase(one, upper), 0) << b;
         if (Cp1250ToUpper(c) != c) {
             // Any byte that Cp1250ToUpper changes must map back to itself under Cp1250ToLower, so
             // no two small letters share one capital.
@@ -83,6 +113,30 @@
     EXPECT_EQ(CompareTextNoCase("ab", "abc"), -1);
     // The converted letter sorts after "z", so the order is not one that places it next to "c".
     EXPECT_EQ(CompareTextNoCase("z", Utf8ToCp1250("č")), -1);
+    // The same pairs swapped give the opposite sign.
+    EXPECT_EQ(CompareTextNoCase("ABD", "abc"), 1);
+    EXPECT_EQ(CompareTextNoCase("abc", "ab"), 1);
+    EXPECT_EQ(CompareTextNoCase(Utf8ToCp1250("č"), "z"), 1);
+    // "_" lies between "Z" and "a", so this holds only when letters are folded to lower case.
+    EXPECT_EQ(CompareTextNoCase("_", "A"), -1);
+}
+
+TEST(TextCase, AsciiFunctionsChangeOnlyAsciiLetters) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool small = b >= 'a' && b <= 'z';
+        const std::string upper(1, static_cast<char>(small ? b - 'a' + 'A' : b));
+        EXPECT_EQ(AsciiToUpper(one), upper) << b;
+        EXPECT_TRUE(SameAsciiNoCase(one, upper)) << b;
+    }
+    // An accented pair is one letter in the code page, but two different bytes here.
+    EXPECT_TRUE(SameTextNoCase("\xE8", "\xC8"));
+    EXPECT_FALSE(SameAsciiNoCase("\xE8", "\xC8"));
+    EXPECT_EQ(AsciiToUpper("k\xE8 1-z"), "K\xE8 1-Z");
+    // These differ by the same bit as a small letter and its capital, but are not letters.
+    EXPECT_FALSE(SameAsciiNoCase("@", "`"));
+    EXPECT_FALSE(SameAsciiNoCase("[", "{"));
+    EXPECT_FALSE(SameAsciiNoCase("ab", "abc"));
 }
 
 } // namespace
